The finder's list of places left does not always tell the truth about the save file. When a text was kept from an earlier save and the file has since become shorter, listing that place can throw instead of drawing a line. A place found by typing a negative number is listed with an unsigned value, so -5 appears as 251.

The list should show a number as the search matched it. Places beyond the end of the current save should be marked as such, and Enter on one should explain why it cannot become an entry.

PlaceText builds the line for one listed place: its position, its width and what the save file holds there now. It handles texts first and numbers after that, and the two branches do not agree about a file that has become shorter. The number branch compares from plus the width with s.now.size() and returns early, under a comment saying that places kept from an earlier file may lie past the end of this one. The text branch has already returned by then, so it never reaches that check.

For a text the code calls substr on a view of s.now with from as the start. std::string_view::substr shortens a count that is too long, but it throws std::out_of_range when the start is greater than the size. Take a kept text place with pos 5001 and width 4, and a save file that is now 4096 bytes long. Then from is 5000 and the call throws. With from exactly equal to the size it does not throw, but it shows an empty pair of brackets, which says nothing useful either.

This matters more than a wrong label would. The candidates are kept between runs, so the same place comes back the next time the finder opens on that slot. The popup probably draws its list before it reads a key, in which case the user cannot even start the search afresh to get rid of the place. The exception would then leave the popup every time until the file grows again.

The second fault is in the number branch. It takes every encoding of the place's width and uses std::countr_zero to pick the lowest one. In the Encodings table the unsigned row comes before the signed row for each width, so the choice is always unsigned. A user who types -5 can only match signed encodings, yet a byte 0xFB is listed as 251, and the two bytes FB FF are listed as 65531. The list appears to contradict the search that produced it.

Listed carries only a position, a width and a text flag, so the sign has to come from the candidates themselves. Candidates stores it in one of three forms: one common set for Every, one set per position for Dense, and a list of Place records in position order for Sparse. I read the set for the listed position from whichever form is in use, restrict it to the place's width and take the lowest encoding that remains. For the byte 0xFB found through -5, only the signed one-byte encoding remains and the line says -5. For Sparse a binary search is enough, because the records are ordered.

When both signs are still in question, the lowest encoding is the unsigned one, so those places read as they do today. I considered showing both readings, but a four-byte value can take ten digits in each, and the column is narrow enough that the second number could be cut in the middle. A truncated number is worse than a single reading. If the lookup yields no encoding of that width, I fall back to the width's full set, because std::countr_zero of zero would give an index outside the encoding table.

For the end of the file I want one rule that both the list and the Enter key use. A number needs all its bytes, which is the comparison the number branch makes now. A text counts as past the end only when its start is. The width of a text place follows the longest text looked for, so a shorter text found near the end may have a width that reaches beyond the file while its own bytes are there. The present code shows the part that exists, and the rule keeps that. A file that ends inside a text therefore still shows a shortened text.

A place past the end now gets a short mark after its width, for texts and numbers alike. Today a number there shows only its width, which leaves the user guessing why no value follows. I keep the place in the list rather than dropping it on loading, because the game may write a longer file next time and the place would then be a fair candidate again.

AddPlace needs the same rule. It refuses a position above INT32_MAX but never checks whether the current save reaches the place, so Enter would go on to ask for a name and a maximum. The resulting entry would read as zero, since ReadValues takes bytes past the end as zero, and that is not the value the user searched for. I refuse before the name is asked and put the reason in the status row, as the neighbouring checks do.

A test should pin down the text place starting beyond the file, the one starting exactly at its end, and the one that starts inside and runs over. For numbers it should cover -5 in one, two and four bytes, and a place where both signs remain, which must still show the unsigned value. Enter on a place past the end should set the status and leave the definition alone. The new strings use only Hangul syllables and ASCII, so Utf8ToJohab accepts them.

@@ -80,6 +80,7 @@
   std::string at = hantext::Utf8ToJohab("위치 ");
   std::string bytes = hantext::Utf8ToJohab("바이트");
   std::string text = hantext::Utf8ToJohab("글자");
+  std::string pastEnd = hantext::Utf8ToJohab("(세이브 끝 밖)");
   std::string started =
       hantext::Utf8ToJohab("이 세이브를 처음으로 기억했습니다. 게임에서 값을 바꾸고 세이브한 뒤 고르세요.");
   std::string otherKind = hantext::Utf8ToJohab("글자와 수는 따로 찾으므로 처음부터 찾았습니다.");
@@ -95,6 +96,7 @@
   std::string full = hantext::Utf8ToJohab("항목이 이미 100개라 더할 수 없습니다.");
   std::string unsaved = hantext::Utf8ToJohab("바꾼 값을 먼저 저장하세요 (S).");
   std::string tooFar = hantext::Utf8ToJohab("정의에 쓸 수 없을 만큼 먼 위치입니다.");
+  std::string notInSave = hantext::Utf8ToJohab("지금 세이브의 끝 밖이라 더할 수 없습니다.");
   std::string notLaidOut = hantext::Utf8ToJohab("이 ZARN.CFG 는 더할 수 있게 쓰여 있지 않습니다.");
   std::string notWritten = hantext::Utf8ToJohab("ZARN.CFG 를 쓰지 못했습니다. 그대로입니다.");
   std::string added = hantext::Utf8ToJohab("항목을 더했습니다: ");
@@ -132,6 +134,16 @@
   return s.candidates && s.tally.count > 0 && static_cast<std::size_t>(s.tally.count) <= ListLimit;
 }
 
+// Whether the save file as it is now ends before a listed place: places
+// kept from an earlier, longer file may lie there. A number needs all its
+// bytes; a text only its start, as its width is that of the longest text
+// looked for.
+bool PastEnd(const Session& s, const scan::Listed& place) {
+  const std::size_t from = static_cast<std::size_t>(place.pos - 1);
+  const std::size_t needed = place.text ? 1 : static_cast<std::size_t>(place.width);
+  return from + needed > s.now.size();
+}
+
 int CursorStops(const Session& s) {
   return 1 + ChoiceCount + (Listing(s) ? static_cast<int>(s.tally.listed.size()) : 0);
 }
@@ -174,18 +186,43 @@
   }
 }
 
-// A listed place: its position from 1, its width and its value now.
+// The encoding a listed number is shown in: the first one of its width that
+// is still in question there, so that a place found by a negative number
+// shows that number. Unsigned comes first where both signs are left.
+int ShownEncoding(const scan::Candidates& c, const scan::Listed& place) {
+  const std::uint64_t from = static_cast<std::uint64_t>(place.pos - 1);
+  unsigned left = 0;
+  switch (c.form) {
+    case scan::Candidates::Form::Every:
+      left = c.encodings;
+      break;
+    case scan::Candidates::Form::Dense:
+      if (from < c.sets.size()) left = c.sets[static_cast<std::size_t>(from)];
+      break;
+    case scan::Candidates::Form::Sparse: {
+      const auto found = std::ranges::lower_bound(c.places, from, {}, &scan::Place::pos);
+      if (found != c.places.end() && found->pos == from) left = found->set;
+      break;
+    }
+  }
+  const unsigned ofWidth = scan::EncodingsOfWidth(place.width);
+  left &= ofWidth;
+  return std::countr_zero(left != 0 ? left : ofWidth);
+}
+
+// A listed place: its position from 1, its width and its value now, or that
+// the save file ends before it.
 std::string PlaceText(const Session& s, const scan::Listed& place) {
   std::string line = Text().at + std::to_string(place.pos) + "  ";
   const std::size_t from = static_cast<std::size_t>(place.pos - 1);
+  const std::string width = std::to_string(place.width);
+  line += place.text ? Text().text + " " + width : width + Text().bytes;
+  if (PastEnd(s, place)) return line + "  " + Text().pastEnd;
   if (place.text) {
     const std::string_view shown = std::string_view(s.now).substr(from, static_cast<std::size_t>(place.width));
-    return line + Text().text + " " + std::to_string(place.width) + "  [" + std::string(shown) + "]";
-  }
-  line += std::to_string(place.width) + Text().bytes;
-  // Places kept from an earlier file may lie past the end of this one.
-  if (from + static_cast<std::size_t>(place.width) > s.now.size()) return line;
-  const int e = std::countr_zero(static_cast<unsigned>(scan::EncodingsOfWidth(place.width)));
+    return line + "  [" + std::string(shown) + "]";
+  }
+  const int e = ShownEncoding(*s.candidates, place);
   return line + "  = " + std::to_string(scan::Decode(e, reinterpret_cast<const unsigned char*>(s.now.data() + from)));
 }
 
@@ -368,6 +405,10 @@
   }
   if (ValuesChanged()) {
     s.status = Text().unsaved;
+    return;
+  }
+  if (PastEnd(s, place)) {
+    s.status = Text().notInSave;
     return;
   }
   // A definition keeps positions as 32-bit numbers.
